Tyre marks can be joined to a section that is no longer there. The skidmarks manager passes on whatever last index a wheel gives it, even after CleanSkidmarks has wiped that ground or the ring has since reused the slot. A mark laid next can then be measured against, or stretched to, an unrelated place. After a clean, wheels that last marked a wiped ground should begin a new strip, and so should a request whose last section has been recycled. The latest index kept for a cleaned ground should go back to 0. Strips whose last section is still safely in the ring must continue as they do now.

AddSkidMark in the manager forwards lastIndex to the ring exactly as it came in. That number is a running index: the ring's header says numMarks counts the sections added since the last clean and that the next slot is numMarks % maxMarks. An index therefore means something only while the section it names is still in its slot. The manager never asks whether it is, and two ordinary situations make the answer no.

The first is cleaning. Both CleanSkidmarks overloads call Clean on the ring and do nothing else. The wheel keeps its own lastSkidmark and lastSkidGround, and neither overload touches them. A wheel that is sliding while the marks are wiped comes back with an index from before the clean. The entry in skidmarksIndexes also keeps naming a section that has been forgotten.

The second is recycling. Once the ring is full, the newest section overwrites the oldest. A wheel that holds an index while other wheels lay many sections on the same ground can end up pointing at a slot that now belongs to someone else. This needs a busy scene, but nothing in the manager prevents it. In both situations the ring is asked to join to, or compare distance with, a section that is not the wheel's own. How gracefully the ring copes with such an index still has to be checked, but its documented contract describes lastIndex as the section to join, so the manager should not hand it a dead one.

Take a clean with numMarks at 500 and a wheel whose lastSkidmark is 499. The clean brings numMarks to 0, and under the present lines the next request still passes 499 to a ring without sections. Under the new lines the clean sets that wheel's lastSkidmark to -1, so its next request starts a strip. If some other caller still passes 499, the check 499 < 0 fails and the ring receives -1 as well.

For recycling, take the default maxMarks of 1024, numMarks at 1500 and a lastIndex of 300. Slot 300 was written again by section 1324, so the present call joins the new mark to section 1324. The new check compares 300 with 1500 - 1024, which is 476. Since 300 is not greater than 476, the ring receives -1. An index of 1499 on the same ring satisfies both bounds and goes through unchanged, which is the normal case of a wheel sliding steadily.

The range check alone would not be enough for cleaning, because running indexes start over. If a wheel holds index 0 and another wheel lays the first section after the clean, numMarks is 1 and the old 0 looks valid again. From the number alone the manager cannot tell the old 0 from the new one. That is why the clean also goes to the wheels and makes them forget. Both fields are public on NUVEK_WheelCollider and -1 is their declared value for no segment, so this needs nothing new from the wheel. A caller that is not a wheel in this world and keeps an index of its own across a clean has only the range check, so such a caller should drop its index itself.

I considered making the returned indexes unique across cleans by adding an offset per ground. That would need state the manager's class does not have, and it would change the numbers callers receive after a clean. Visiting the wheels is more direct. It costs one search of the loaded scenes per clean, and I expect cleaning to be rare next to laying marks. For the same reason the overload that wipes every ground does a single search after its loop instead of one search per ground.

The search includes inactive objects, because a vehicle that is switched off during the clean may come back with its old index. For a single ground, only wheels whose lastSkidGround equals that ground are reset. A wheel sliding on another ground keeps its strip, since its ring was not touched. If the ground has no ring, the indexed overload returns before it resets anything.

The lower bound is strict on purpose. With numMarks at 1500, section 476 is still in the ring, but the next section goes into slot 1500 % 1024, which is also 476. Joining to it would leave the new section pointing at its own slot. The consequence is that a request holding exactly that oldest index starts a new strip even when it is close enough to be answered with the same index. That is one short break in a mark that is about to disappear anyway. Negative indexes other than -1 also become -1, which is the documented way to start a strip.

For the bookkeeping, a cleaned ground's entry in skidmarksIndexes goes to 0, which is probably also what it holds before any mark is laid. A reader who passes that 0 back on the empty ring gets -1 from the range check, so it cannot join anything. I leave the assignment after the ring's answer alone, so a refused request still stores what the ring returned. The file now calls a template member of engine::World, so I include its header directly instead of relying on another header to bring it in.

A test should lay a strip through a wheel, clean its ground and check that lastSkidmark is -1 and the stored index is 0, while a wheel on a second ground keeps both of its values. It should also clean every ground and check both wheels. For recycling, a ring with a small maxMarks is enough: fill it past its size, pass an early index and check that a new section is laid even at a position right beside the section now in that slot. Finally, passing the newest index at nearly the same position should still return that index.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "vehicle/effects/NUVEK_BackgroundJob.h"
 #include "vehicle/effects/NUVEK_Skidmarks.h"
 #include "vehicle/scene/NUVEK_SceneManager.h"
@@ -16,6 +17,30 @@
   const std::string& n = f.groundMaterial->name;
   const size_t slash = n.find_last_of('/');
   return slash == std::string::npos ? n : n.substr(slash + 1);
+}
+
+// `lastIndex` when a new section on `ring` can be joined to that section, else -1 (a new strip).
+// Running indexes start over at each clean, and only the newest maxMarks sections are kept. The
+// oldest section of a full ring does not count: the new one is written over it.
+int JoinableIndex(const NUVEK_Skidmarks& ring, int lastIndex) {
+  if (lastIndex < 0) return -1;
+  const bool laid = lastIndex < ring.numMarks;
+  const bool kept = lastIndex > ring.numMarks - ring.maxMarks;
+  return laid && kept ? lastIndex : -1;
+}
+
+constexpr int kAllGrounds = -1;
+
+// Makes wheels forget the section they laid last, so that their next mark starts a new strip:
+// the wheels that last marked ground `groundIndex`, or every wheel for kAllGrounds. Inactive
+// wheels are included, they may be switched on again with their old index.
+void ForgetWheelStrips(const engine::World* world, int groundIndex) {
+  if (!world) return;
+  for (NUVEK_WheelCollider* wheel : world->FindObjectsOfType<NUVEK_WheelCollider>(true)) {
+    if (groundIndex != kAllGrounds && wheel->lastSkidGround != groundIndex) continue;
+    wheel->lastSkidmark = -1;
+    wheel->lastSkidGround = -1;
+  }
 }
 }  // namespace
 
@@ -43,26 +68,40 @@
 }
 
 // Each wheel restarts its strip when it moves onto another ground (the wheel tracks that), so
-// wheels on different grounds at the same time each keep their own strip.
+// wheels on different grounds at the same time each keep their own strip. A strip whose last
+// section has been recycled by the ring is restarted here.
 int NUVEK_SkidmarksManager::AddSkidMark(engine::Vector3 pos, engine::Vector3 normal, float intensity, float width,
                                         int lastIndex, int groundIndex) {
   _lastGroundIndex = groundIndex;
   if (groundIndex < 0 || groundIndex >= static_cast<int>(skidmarks.size())) return -1;
   NUVEK_Skidmarks* ring = skidmarks[static_cast<size_t>(groundIndex)].get();
   if (!ring) return -1;
-  const int index = ring->AddSkidMark(pos, normal, intensity, width, lastIndex);
+  const int joined = JoinableIndex(*ring, lastIndex);
+  const int index = ring->AddSkidMark(pos, normal, intensity, width, joined);
   skidmarksIndexes[static_cast<size_t>(groundIndex)] = index;
   return index;
 }
 
 void NUVEK_SkidmarksManager::CleanSkidmarks() {
-  for (const auto& s : skidmarks)
-    if (NUVEK_Skidmarks* ring = s.get()) ring->Clean();
+  for (size_t i = 0; i < skidmarks.size(); ++i) {
+    NUVEK_Skidmarks* ring = skidmarks[i].get();
+    if (!ring) continue;
+    ring->Clean();
+    skidmarksIndexes[i] = 0;
+  }
+  // One search of the scenes for all grounds together.
+  ForgetWheelStrips(world(), kAllGrounds);
 }
 
 void NUVEK_SkidmarksManager::CleanSkidmarks(int index) {
   if (index < 0 || index >= static_cast<int>(skidmarks.size())) return;
-  if (NUVEK_Skidmarks* ring = skidmarks[static_cast<size_t>(index)].get()) ring->Clean();
+  const size_t ground = static_cast<size_t>(index);
+  NUVEK_Skidmarks* ring = skidmarks[ground].get();
+  if (!ring) return;
+  ring->Clean();
+  skidmarksIndexes[ground] = 0;
+  // Wheels marking another ground keep their strips.
+  ForgetWheelStrips(world(), index);
 }
 
 void NUVEK_SkidmarksManager::PlugIn() {
